The life component's tests hardly follow the parameters that travel with damage and healing. They are checked for a plain hit, but nothing would fail if they got lost when a shield absorbs the hit, with a heal, or with damage over time. The arena's hats put their type first in that list, so subscribers rely on it. Please cover absorbed hits, heals with and without parameters (including one that revives), and damage over time: at its start, on its ticks, when a running slot is applied again, after a revival, and against a shielded entity. Existing checks must stay as strict.

DamageParams is a list of std::any values that accompanies a hit, a heal or damage over time to the subscribers. The arena's hats put their hat type at index 0, so a subscriber that reacts differently to different hats depends on that first value. A lost list does no visible harm to health: get<TestHat>(0) returns nullptr, and the subscriber behaves as if no hat was involved. That makes it an easy regression to miss unless a test reads the list.

The test for a shielded entity under damage over time shows the gap well. It calls TakeOvertimeDamage with a null causer and DamageParams::None(), and its subscriber leaves both arguments unnamed and only increments applied. With that input, a component that announced the attempt with an empty list and no causer would give applied == 1, and so would a component that passed everything on correctly. The check cannot tell the two apart.

With the new input, the same test passes torch.entity and a list holding TestHat::Flame. A correct component still gives applied == 1, and in addition appliedHat equals Flame and causer equals torch.entity. A component that dropped the list would leave appliedHat empty, and the test would fail. The counter and the check on it stay, so the test gets stricter without losing what it already pins down.

Reading the hat needs some care, because the pointer returned by get points into the list, and the list is guaranteed for the duration of the call only. HitRecord solves this with a copied hatValue that falls back to Hammer when no hat is there, which is why its test has to send Flame. That does not carry over to tests that need two distinguishable hats, since a received Hammer and a missing hat would look the same.

So I want a small helper, hatOf, that returns std::optional<TestHat>: a copy of the first parameter when it is a hat, and nullopt otherwise. The three outcomes Flame, Hammer and no hat are then distinct, and the copies can be collected and compared after the call. The alternative is a third enumerator that serves as the fallback, but then a value that means "missing" could also be sent by mistake. HitRecord can stay as it is, because its fallback is documented and its test works.

The alias Hats, a vector of those optionals, lets a test compare the whole sequence of what was heard. A sequence is stronger than a last value for ticks, because it also fixes how many times the subscribers were called. The helper needs the standard header optional, which goes next to cmath.

For shields, the life component documents that an absorbed hit leaves health unchanged while the rest still runs, and the shield component itself uses up its counted shield as a subscriber of that same hit. The new test therefore adds one counted shield, deals 20 damage with Flame and a causer, and expects health to stay at 100 while the subscriber receives Flame and the attacker. It also expects Shields() to be 0, which confirms that the hit was met by the counted shield.

For heals, I use the overload that takes a healer and a list. A hit of 60 leaves 40, and two heals of 10 bring health to 60. The first heal carries Flame and the int 3, the second uses the short form without parameters. The subscriber should see sizes 2 and 0, hats Flame and nullopt, and the 3 at index 1. The second value matters because it shows that the whole list travels and not just its first entry.

Healing a dead entity probably takes a separate path inside the component, because the revival comes first. The test continues with a hit of 60, which takes health to exactly 0, and then a heal that carries Hammer. Here I compare only the last hat heard. The purpose is to show that the list arrives on this path, and how many announcements a reviving heal makes is a separate question that this test does not need to settle.

Damage over time is the case where lifetime matters most. The call returns at once, but ticks are announced frames later, so the component has to own a copy of the list. To make that explicit, the test builds the list for the fire slot in an inner block that ends before the first step. If the component held a reference, the ticks would read a destroyed object, which would show up at least under a memory checker.

The same test runs two slots with different hats, so that a mix-up between entries is detected too. With steps of 0.25 s, fire lasts 0.5 s and gives two ticks with Flame, while poison lasts 0.75 s and gives three ticks with Hammer. Four steps are enough for both to finish. The announcement at the start is checked separately, in the order of the two calls.

Applying a running slot again has two outcomes. Without the reset flag the entry is kept, so the next tick should still report the first causer and Flame, although the second call brought another causer and Hammer. With the flag the entry is replaced, and the following tick should report the second causer and Hammer. Using the same rate and time in all three calls leaves the causer and the list as the things that differ. I do not pin what the announcement of a refused application carries, because this test is about the entry.

Entries also survive death and resume on revival, so their list has to survive as well. Health is set to 1, and a rate of 4 per second costs 1 per step, so the first step is lethal. That step is announced as a death and not as a tick, hence the expectation that no hat has been heard. After Revive, one more step has to report Flame exactly once.

All of these expectations follow from the documented contract of the component, so the component itself does not have to change. The sums use values that are exact in binary floating point, and debug is left off in the new cases, so no log text is involved. What remains to be checked is that the suite builds without warnings and passes with the added cases.

@@ -7,6 +7,7 @@
  * s, so their sums can be followed tick by tick.
  */
 #include <cmath>
+#include <optional>
 
 #include "LifeTestFixture.h"
 
@@ -27,6 +28,15 @@
     // missing hat, which is why the test sends Flame.
     TestHat hatValue;
 };
+
+// The hat that comes first in the parameters, or nothing when there is none. Returned as a copy, so
+// it can be kept after the call; a missing hat differs from both real ones.
+std::optional<TestHat> hatOf(const DamageParams& params) {
+    const TestHat* hat = params.get<TestHat>(0);
+    return hat ? std::optional<TestHat>(*hat) : std::nullopt;
+}
+
+using Hats = std::vector<std::optional<TestHat>>;
 }  // namespace
 
 TEST_F(LifeWorld, NonLethalHitLowersHealthAndTellsSubscribersBeforeTheHook) {
@@ -217,6 +227,26 @@
     dummy.life->TakeDamage(20.0f);
     EXPECT_FLOAT_EQ(dummy.life->Health(), 80.0f);
     EXPECT_EQ(removed, 1);
+}
+
+TEST_F(LifeWorld, AnAbsorbedHitStillTellsItsCauserAndParameters) {
+    Fighter attacker = spawn("Attacker");
+    Fighter dummy = spawn("Dummy", true);
+    frames(1);
+    Hats hats;
+    Entity* causer = nullptr;
+    dummy.life->onTakeDamageDelegate.add([&](float, bool died, Entity* c, const DamageParams& p) {
+        EXPECT_FALSE(died);
+        hats.push_back(hatOf(p));
+        causer = c;
+    });
+    dummy.shield->AddShields(1);
+    dummy.life->TakeDamage(20.0f, attacker.entity, DamageParams{TestHat::Flame});
+    // The shield keeps health unchanged, but subscribers learn who hit and with what.
+    EXPECT_FLOAT_EQ(dummy.life->Health(), 100.0f);
+    EXPECT_EQ(dummy.shield->Shields(), 0);
+    EXPECT_EQ(hats, Hats{TestHat::Flame});
+    EXPECT_EQ(causer, attacker.entity);
 }
 
 TEST_F(LifeWorld, ShieldProtectsUntilItsFirstTickThenReportsTheEndOnce) {
@@ -334,6 +364,34 @@
     EXPECT_EQ(reviveHeard, 1);
 }
 
+TEST_F(LifeWorld, HealSubscribersGetTheParametersOfTheHeal) {
+    Fighter medic = spawn("Medic");
+    Fighter dummy = spawn("Dummy");
+    frames(1);
+    Hats hats;
+    std::vector<std::size_t> sizes;
+    std::vector<int> seconds;  // the second parameter, where there is one
+    dummy.life->onHealDelegate.add([&](float, bool, bool, const DamageParams& p) {
+        hats.push_back(hatOf(p));
+        sizes.push_back(p.size());
+        if (const int* second = p.get<int>(1)) seconds.push_back(*second);
+    });
+    dummy.life->TakeDamage(60.0f);
+    dummy.life->Heal(10.0f, medic.entity, DamageParams{TestHat::Flame, 3});
+    dummy.life->Heal(10.0f);  // no healer, no parameters
+    EXPECT_FLOAT_EQ(dummy.life->Health(), 60.0f);
+    EXPECT_EQ(hats, (Hats{TestHat::Flame, std::nullopt}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(seconds, std::vector<int>{3});
+
+    // A heal that revives passes its parameters on as well.
+    dummy.life->TakeDamage(60.0f);
+    EXPECT_FALSE(dummy.life->IsAlive());
+    dummy.life->Heal(10.0f, medic.entity, DamageParams{TestHat::Hammer});
+    EXPECT_TRUE(dummy.life->IsAlive());
+    EXPECT_EQ(hats.back(), TestHat::Hammer);
+}
+
 TEST_F(LifeWorld, ReviveChoosesTheHealthByItsArguments) {
     struct Case {
         float health;
@@ -462,6 +520,27 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST_F(OvertimeDamage, ParametersAreToldAtTheStartAndOnEachTickOfTheirSlot) {
+    Fighter dummy = spawnTicking("Dummy");
+    Hats applied, fire, poison;
+    dummy.life->onTakeOvertimeDamageDelegate.add(
+        [&](float, bool, Entity*, const DamageParams& p) { applied.push_back(hatOf(p)); });
+    dummy.life->onTakeOvertimeDamageTickDelegate.add(
+        [&](const std::string& slot, bool, Entity*, const DamageParams& p) {
+            (slot == "fire" ? fire : poison).push_back(hatOf(p));
+        });
+    {
+        // Gone before the first tick, so the slot has to hold a copy of its own.
+        DamageParams flame{TestHat::Flame};
+        dummy.life->TakeOvertimeDamage("fire", 4.0f, 0.5f, nullptr, false, flame);
+    }
+    dummy.life->TakeOvertimeDamage("poison", 2.0f, 0.75f, nullptr, false, DamageParams{TestHat::Hammer});
+    EXPECT_EQ(applied, (Hats{TestHat::Flame, TestHat::Hammer}));
+    steps(4);  // two ticks of fire, three of poison
+    EXPECT_EQ(fire, (Hats{TestHat::Flame, TestHat::Flame}));
+    EXPECT_EQ(poison, (Hats{TestHat::Hammer, TestHat::Hammer, TestHat::Hammer}));
+}
+
 TEST_F(OvertimeDamage, SlotsAddUpAndEachEndsAfterItsOwnTime) {
     Fighter dummy = spawnTicking("Dummy");
     // 4/s for 0.5 s (two ticks of 1) and 2/s for 1 s (four ticks of 0.5).
@@ -477,6 +556,43 @@
     EXPECT_EQ(dummy.life->OvertimeDamageCount(), 0u);
 }
 
+TEST_F(OvertimeDamage, RunningSlotKeepsItsCauserAndParametersUntilAReset) {
+    Fighter puddle = spawn("Puddle");
+    Fighter torch = spawn("Torch");
+    Fighter dummy = spawnTicking("Dummy");
+    Hats hats;
+    std::vector<Entity*> causers;
+    dummy.life->onTakeOvertimeDamageTickDelegate.add(
+        [&](const std::string&, bool, Entity* c, const DamageParams& p) {
+            hats.push_back(hatOf(p));
+            causers.push_back(c);
+        });
+    // Rate and time are the same in all three calls; only the causer and the hat differ.
+    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, puddle.entity, false, DamageParams{TestHat::Flame});
+    steps(1);
+    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, torch.entity, false, DamageParams{TestHat::Hammer});
+    steps(1);  // still the first entry
+    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, torch.entity, true, DamageParams{TestHat::Hammer});
+    steps(1);  // the replacement
+    EXPECT_EQ(hats, (Hats{TestHat::Flame, TestHat::Flame, TestHat::Hammer}));
+    EXPECT_EQ(causers, (std::vector<Entity*>{puddle.entity, puddle.entity, torch.entity}));
+}
+
+TEST_F(OvertimeDamage, ParametersOfASlotComeBackWithItAfterRevival) {
+    Fighter dummy = spawnTicking("Dummy");
+    Hats hats;
+    dummy.life->onTakeOvertimeDamageTickDelegate.add(
+        [&](const std::string&, bool, Entity*, const DamageParams& p) { hats.push_back(hatOf(p)); });
+    dummy.life->ForceSetHealth(1.0f);
+    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, nullptr, false, DamageParams{TestHat::Flame});
+    steps(1);  // costs 1 and is lethal, so it is announced as a death and not as a tick
+    EXPECT_FALSE(dummy.life->IsAlive());
+    EXPECT_TRUE(hats.empty());
+    dummy.life->Revive(-1.0f, false);
+    steps(1);
+    EXPECT_EQ(hats, Hats{TestHat::Flame});
+}
+
 TEST_F(OvertimeDamage, RunningSlotIsKeptWithoutResetAndReplacedWithIt) {
     Fighter dummy = spawnTicking("Dummy");
     int applied = 0;
@@ -504,13 +620,22 @@
     world.time().fixedDeltaTime = 0.25f;
     // Spawned directly because spawnTicking makes entities without a shield.
     Fighter dummy = spawn("Dummy", true, [](LifeComponent& l) { l.updateMode = UpdateMode::Fixed; });
+    Fighter torch = spawn("Torch");
     world.tick(0.0f);  // the shield's start-up protection still holds
     int applied = 0;
-    dummy.life->onTakeOvertimeDamageDelegate.add([&](float, bool, Entity*, const DamageParams&) { ++applied; });
-    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, nullptr, false, DamageParams::None());
-    // The shield keeps the entry out, but the attempt is still announced, unlike for an entity
-    // that cannot take damage.
+    std::optional<TestHat> appliedHat;
+    Entity* causer = nullptr;
+    dummy.life->onTakeOvertimeDamageDelegate.add([&](float, bool, Entity* c, const DamageParams& p) {
+        ++applied;
+        appliedHat = hatOf(p);
+        causer = c;
+    });
+    dummy.life->TakeOvertimeDamage("poison", 4.0f, 1.0f, torch.entity, false, DamageParams{TestHat::Flame});
+    // The shield keeps the entry out, but the attempt is still announced with its causer and
+    // parameters, unlike for an entity that cannot take damage.
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(appliedHat, TestHat::Flame);
+    EXPECT_EQ(causer, torch.entity);
     EXPECT_EQ(dummy.life->OvertimeDamageCount(), 0u);
 }
 
